The curve file code pairs record fields with XML names through two hand-written tables, `k_axes` and `k_regs`. A copied row that still names another row's field, or a row that is left out, compiles without complaint. The value concerned then never reaches the file, and reading does not restore it. We want the build to stop with a clear message unless the tables together cover the whole curve record, with each field named once and each axis element and register array name used once. File contents and results of reading and writing must stay as they are.

The two tables decide which parts of a `_CURVE_PARAM` record travel to and from the XML document. `k_axes` gives three fields per axis element, and `k_regs` gives one register array per name. The compiler checks that each entry is a member of the right type, and nothing more. All axis fields are plain `uint16_t` and the register arrays share one array type, so an entry that names the wrong member is as acceptable as the right one. The rows look nearly alike, which makes a copy that is only half adapted an easy slip.

Suppose the YA row names `xframemoveangle` where `x2framemoveangle` belongs, and the record holds 90 in the first and 120 in the second. Under the present lines this builds, and `start_angle` under YA receives 90. The 120 is never passed to `fn`, so it is never written. On reading, `xframemoveangle` is assigned twice, and `x2framemoveangle` keeps whatever it held before. A round trip that starts from an already filled record could even look correct. With the check, fields 1 and 7 of the flattened axis list compare equal, and the build stops with the message about an axis field named twice.

A missing row is the second case. The record's header pins its size at 240 bytes. Four axis rows of three fields give 12 values, and three register sets of six arrays with six values give 108, so the tables cover 120 values of two bytes, which is exactly 240. Without one axis row the total is 117 values or 234 bytes. Today that builds too. With the size comparison it does not, and the same comparison fires when the record grows and nobody extends the tables.

Count and distinctness are needed together. The count alone accepts the YA slip, because a repeated field still counts as one value. Distinctness alone accepts a missing row. When all entries differ, all are members of the record and their sizes add up to the whole record, no field can be left out. The names need the same treatment: two rows both called `k1` would share their attributes, and the later array would overwrite the earlier one in the file. I therefore compare element names and array names as text, because comparing the pointers of two string literals says nothing reliable about their contents.

I considered a runtime check inside `visit`, but a wrong table is a programming error that is fully known at compile time. `visit` also returns nothing, so it has no way to report such an error. Static assertions cost nothing on the machine and need no new interface. They do require both tables to be `constexpr` instead of `const`. Their initialisers are string literals and member pointers, so that is a change of keyword only.

The helpers are single-return recursive functions, which C++11 already accepts in constant expressions; I prefer that to loops, which need C++14. `any_pair` starts with `b` at -1, moves to the last entry, and compares it with each earlier one before stepping down. For the 12 axis fields this is 66 comparisons, so the recursion stays well below the usual compiler depth limit. A table with a single row gives no pair and passes this test, leaving the size comparison to reject it.

`visit` currently builds its own `fields` array from the three members of an axis row. If the check listed those members separately, the two lists could diverge. I let both use `axis_field`, so the check examines exactly the member that the walk passes on. The order of the calls, the paths, the attribute names and the field addresses stay the same, so the loops elsewhere that load and save the curve families with `Readcurve` and `Writecurve` notice nothing.

One mistake remains possible: two rows whose fields are exchanged still cover the record once each, and no assertion can tell which name belongs to which member. A runtime test is the right place for that. It should give the 120 values of a family distinct numbers, write them, and compare selected attributes with the expected fields. The assertions themselves can be tried by hand, by repeating a member in one row and by dropping a row, and confirming that each attempt fails with its own message.

@@ -33,7 +33,7 @@
 
 // clang-format off
 // XT carries the y fields and YA the x2 fields
-const axis_map k_axes[] = {
+constexpr axis_map k_axes[] = {
     {"XA", &_CURVE_PARAM::xframectrltype,  &_CURVE_PARAM::xframemoveangle,  &_CURVE_PARAM::xdelaytime},
     {"XT", &_CURVE_PARAM::yframectrltype,  &_CURVE_PARAM::yframemoveangle,  &_CURVE_PARAM::ydelaytime},
     {"YA", &_CURVE_PARAM::x2framectrltype, &_CURVE_PARAM::x2framemoveangle, &_CURVE_PARAM::x2delaytime},
@@ -45,7 +45,7 @@
     const char* name;
     uint16_t (_CURVE_REGS::*array)[k_block_regs];
 };
-const regs_map k_regs[] = {
+constexpr regs_map k_regs[] = {
     {"k1",  &_CURVE_REGS::K1},
     {"k2",  &_CURVE_REGS::K2},
     {"ks1", &_CURVE_REGS::KS1},
@@ -54,6 +54,52 @@
     {"n",   &_CURVE_REGS::N},
 };
 // clang-format on
+
+constexpr int k_axis_fields = 3;  // values under an axis element
+constexpr int k_axis_rows = sizeof(k_axes) / sizeof(k_axes[0]);
+constexpr int k_regs_rows = sizeof(k_regs) / sizeof(k_regs[0]);
+
+// the record's field under child i of an axis element
+constexpr uint16_t _CURVE_PARAM::*axis_field(const axis_map& a, int i)
+{
+    return i == 0 ? a.move_curve : i == 1 ? a.start_angle : a.response_delay;
+}
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True when clash holds for some pair of entries below a; b is the recursion's own counter.
+constexpr bool any_pair(bool (*clash)(int, int), int a, int b = -1)
+{
+    return a > 0 && (b < 0 ? any_pair(clash, a - 1, a - 2) : clash(a, b) || any_pair(clash, a, b - 1));
+}
+
+// a and b count the axis fields row by row
+constexpr bool axis_field_clash(int a, int b)
+{
+    return axis_field(k_axes[a / k_axis_fields], a % k_axis_fields) ==
+           axis_field(k_axes[b / k_axis_fields], b % k_axis_fields);
+}
+
+constexpr bool element_clash(int a, int b)
+{
+    return same_text(k_axes[a].element, k_axes[b].element);
+}
+
+constexpr bool regs_clash(int a, int b)
+{
+    return k_regs[a].array == k_regs[b].array || same_text(k_regs[a].name, k_regs[b].name);
+}
+
+// Entries that all differ and add up to the record's size leave no field out.
+static_assert(!any_pair(axis_field_clash, k_axis_rows * k_axis_fields), "axis field named twice");
+static_assert(!any_pair(element_clash, k_axis_rows), "axis element named twice");
+static_assert(!any_pair(regs_clash, k_regs_rows), "register array or its name used twice");
+static_assert((k_axis_rows * k_axis_fields + CURVE_REG_SETS * k_regs_rows * k_block_regs) * sizeof(uint16_t) ==
+                  sizeof(_CURVE_PARAM),
+              "the tables cover the whole curve record");
 
 }  // namespace
 
@@ -91,11 +137,10 @@
     const char* family_tag = TAG_CURVE_TYPES[type];
     for (const axis_map& a : k_axes) {
         const char* names[] = {"move_curve", "start_angle", "response_delay"};
-        uint16_t* fields[] = {&(rec.*a.move_curve), &(rec.*a.start_angle), &(rec.*a.response_delay)};
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < k_axis_fields; i++) {
             // The child's name serves twice, as the last path element and as the attribute.
             const char* path[] = {family_tag, a.element, names[i]};
-            fn(path, names[i], fields[i]);
+            fn(path, names[i], &(rec.*axis_field(a, i)));
         }
     }
     for (int set = 0; set < CURVE_REG_SETS; set++) {
